When the test of refused and accepted data folders fails, its report is hard to act on. If a refused folder was touched, the failure does not say which entry appeared, vanished or got other bytes. If a folder that should open is turned away with an engine error, or a refusal arrives as a standard exception of another type, the exception escapes and ends the test, so later checks never run. Make these failures name the changed entries, or the error with its text, and let the test go on. What counts as a pass must stay the same.

The checks for a refused folder take a snapshot of it, run the operations that must be refused, and then compare with EXPECT_EQ(snapshot(sub), before). The snapshot is a map from an entry's relative path to its bytes, so the comparison itself is exact. The weakness is what it reports. GoogleTest probably prints such a map as a container of its values, so the reader gets runs of bytes without the paths they belong to. The paths are what a maintainer needs in order to see whether a leftover was swept or a table was written.

The branch for accepted folders has a different problem. It calls t.open, reads NOMBRE, checks that the dead work folder is gone and creates a table, with nothing around those calls to catch an exception. If the engine wrongly refuses the folder, the EngineError leaves the test body. The body probably loops over the cases with a trace naming each, as c.refusedAs suggests, so the escape costs the remaining cases. The trace is also gone by the time the framework reports the exception, because the stack has been unwound.

EXPECT_REFUSED has a smaller form of the same gap. Its last handler reads e.message(), so it deals with an EngineError. Any other standard exception thrown by the statement passes through the macro and ends the test in the same way. That exception is certainly a failure, but it should be recorded as one at the statement that caused it.

For the comparison I want a function, changesBetween, that takes two snapshots and returns a list of "removed: ", "changed: " and "added: " lines, each with the entry's path. Comparing that list with an empty QStringList is as strict as comparing the maps: every path in before is looked up in after, its bytes are compared when it is there, and every path only in after is reported. Streaming a listing after the existing EXPECT_EQ would also work, but it would leave the dump of bytes in front of the useful part. Returning the list makes the failed value itself the explanation.

For the accepted branch I put one try block around the open and everything that depends on it, rather than guarding each statement. Once t.open has failed, the field read on a closed cursor would only throw again, and the later checks would add noise about the same cause. The handler records the engine code and message with ADD_FAILURE, so the failure still counts and is reported while any enclosing trace is active. leaveDeadWork stays outside the block, since it only prepares the folder. I catch EngineError there because that is the type the engine uses for its failures, and its code separates a wrong refusal from, say, a missing table.

In the macro, the handler for std::exception has to come after the existing one. EngineError derives from std::runtime_error, so the broader handler placed first would swallow the refusals that the macro is meant to inspect. It prints the statement and e.what(), and it needs no further include, because the engine's error header already brings in the standard exception classes.

Two examples show the difference. Suppose a refused open wrongly sweeps .qn-0001-dead. Today the second comparison fails with two maps to compare by eye; with the new check the actual value is a list holding "removed: .qn-0001-dead", against an empty one. Suppose instead that an accepted folder is refused with code 10245. Today the exception ends the test; afterwards there is a recorded failure beginning "not opened as on a local disk: 10245", followed by the engine's Spanish text, and execution continues after the branch.

When the engine behaves, nothing changes: an untouched folder yields an empty list, and neither new handler runs. The same operations run in the same order, and the checks on the field value and the swept work folder remain. The new lines only matter on failure, so the way to confirm them is to break an expectation locally, for instance by adding a file between the two snapshots, and read the report.

@@ -36,6 +36,25 @@
                        QFileInfo(p).isDir() ? QByteArray("<dir>") : readAll(p));
     }
     return entries;
+}
+
+// What differs between two snapshots of a folder, one line per entry with its path; empty when
+// they are equal.
+QStringList changesBetween(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
 }
 
 class FolderFileSystem : public DbTest {
@@ -137,6 +156,8 @@
                 << e.message().toStdString();                                                      \
             EXPECT_TRUE(e.message().contains(QStringLiteral("disco local")))                       \
                 << e.message().toStdString();                                                      \
+        } catch (const std::exception &e) {                                                        \
+            ADD_FAILURE() << "not an EngineError from " #statement ": " << e.what();               \
         }                                                                                          \
     } while (0)
 
@@ -202,7 +223,7 @@
             EXPECT_FALSE(t.isOpen());
             EXPECT_REFUSED(t.open(sub, QStringLiteral("CLIENTE"), {}, Table::Access::ReadOnly),
                            canonical, c.refusedAs);
-            EXPECT_EQ(snapshot(sub), before);
+            EXPECT_EQ(changesBetween(before, snapshot(sub)), QStringList());
             // With work for an opener to finish, the refusal still comes first.
             leaveDeadWork(sub);
             putOn(sub, c.type);
@@ -212,14 +233,21 @@
             EXPECT_REFUSED(db::createTable(sub, clientLayout("NUEVA")), canonical, c.refusedAs);
             EXPECT_REFUSED(db::packTable(sub, QStringLiteral("CLIENTE")), canonical, c.refusedAs);
             EXPECT_REFUSED(db::dropTable(sub, QStringLiteral("CLIENTE")), canonical, c.refusedAs);
-            EXPECT_EQ(snapshot(sub), before);
+            EXPECT_EQ(changesBetween(before, snapshot(sub)), QStringList());
         } else {
             leaveDeadWork(sub);
-            t.open(sub, QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
-            EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBRE")).asString(),
-                      QStringLiteral("Ferretería Ruiz"));
-            EXPECT_FALSE(QFileInfo::exists(QDir(sub).filePath(QStringLiteral(".qn-0001-dead"))));
-            db::createTable(sub, clientLayout("NUEVA"));
+            // Caught here, so that the failure names its case and the other cases still run.
+            try {
+                t.open(sub, QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
+                EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBRE")).asString(),
+                          QStringLiteral("Ferretería Ruiz"));
+                EXPECT_FALSE(
+                    QFileInfo::exists(QDir(sub).filePath(QStringLiteral(".qn-0001-dead"))));
+                db::createTable(sub, clientLayout("NUEVA"));
+            } catch (const db::EngineError &e) {
+                ADD_FAILURE() << "not opened as on a local disk: " << e.code() << ' '
+                              << e.message().toStdString();
+            }
         }
     }
 }
